Editing a gallery leaves its update date and counts out of step. Changing the title and description, a photo's comment or the photo order keeps the old update date on the record and in the account's cached list. Setting the order also leaves the old photo and video counts in that list. Adding photos changes the record's counts only when the cached list holds the gallery. Each successful edit of these kinds should date the gallery with the time of the edit, and counts should follow the photos set or added, so that the application shows current values without a new request.

The operations header promises that writes patch the cached answers they change, so that the next read shows the change without a request. The gallery edits keep that promise for the values the caller passes in, such as a title or a comment. They do not keep it for the values that follow from an edit, namely the update date and, in two of the edits, the counts.

In editGalleryWithTitle, the record takes newTitle and newDescription, and the patch on the cached entry writes "title" and "description". Neither step touches the date. Suppose the entry holds "date_update" of "1700000000" and the title changes at 1700086400. The entry then shows the new title beside "1700000000", and the record keeps its old date as well. With the new lines, both hold 1700086400.

The comment edit has the same gap. It patches the photo's entry with the new comment and returns true, so neither the gallery record nor the gallery list learns that anything happened. A comment belongs to the gallery and not to the photo itself, so I treat it as an edit of the gallery. The service probably does the same, and a later fresh read would replace my value in any case.

Setting the photos in order has the larger gap, because it changes how many items the gallery holds, yet its patch calls only setPrimaryFields. Take a cached entry with "count_photos" of "9" and "count_videos" of "0", and a call that sets three photos. The entry still says "9" afterwards. Under the new lines it says "3" and "0", from the photoCount and videoCount the function already has at hand.

That function also returns before the patch when primaryPhoto has an empty ID. The return makes sense while the cover is the only value to patch, but the counts and the date do not depend on the cover. I therefore move the condition inside the patch, where it guards setPrimaryFields alone. One consequence is that a cached list lacking the gallery is now dropped in this case too, which is how the patch already behaves when there is a cover ID.

Adding photos is the one edit that already handles date and counts, but only on part of its paths. It returns true early when there is no list name or no cached list, and the record then keeps its date and counts. When the list is cached but lacks the gallery, the record gets the date and still keeps its counts. Whether the record is right thus depends on what happens to be in the cache folder.

For example, a record with 4 photos and 1 video gets 2 more photos while no gallery list is cached. Today the call succeeds and the record still says 4 and 1. With the change it says 6 and 1. This probably matters beyond display, because the refusal at kGalleryItemLimit, which is 18, probably rests on the record's counts, and a record that lags behind would let a further request through.

When the cached entry exists, I keep its counts as the base. An entry with 4 photos and 1 video plus 2 added photos gives 6 and 1 for both the entry and the record, exactly as now. The record's own counts are only the starting point for the paths without an entry. I compute them before the patch and let the patch overwrite them, so the record is set once, from whichever base applies.

All four edits need the same two steps: date the record, then date and patch its entry in the account's list. I put them into one helper, recordEdit, which takes an optional patch for the values particular to each edit. It builds on ownListName and patchEntry, which the title and order edits already call in this way. The alternative is to repeat a date assignment in every function, which is how such a step comes to be forgotten in the first place.

Another way would be to delete the cached gallery list after each edit and let the next read fetch it. That is simpler, but it costs a request after every edit and contradicts the header's promise. It would also leave the record in the caller's hands stale until someone replaces it.

The helper dates the record before it looks for a list name, so a session without a usable name still gets a correct record. The time comes from editTime, which is truncated to whole seconds, because the entry stores Unix seconds as text. Without the truncation, the record would differ from the same gallery read back from the cache by a fraction of a second. createGalleryWithTitle already truncates for this reason, so it now shares the function and its result stays the same.

Failures need no extra care in the title edit, since its record is updated only after the service accepts the request, and the new call stands behind those assignments. The comment edit likewise calls the helper after the photo list is patched. According to the header, a title edit with the same values sends nothing, so it should leave the date alone. That early return probably sits well above the lines I change, and a test should confirm it.

In the adding function, the hand-written read, lookup, drop and write of the gallery list disappear in favour of patchEntry. The title edit's comment says that patchEntry drops the list when the entry is gone, which matches the branch I remove. I still have to check that it reads with the same maximum age, kOwnListAge. The rule that fills a missing cover from the first photo moves into the patch unchanged, including its check for a null first photo.

Tests should cover each edit with a cached list holding the gallery, and compare the record's date with the entry's "date_update". The order edit needs a case where the counts shrink, and one with an empty cover ID where the counts change but the cover fields stay. The adding edit needs three cases: list cached with the gallery, list cached without it, and no list at all. In the last two the record should gain the added items. A failed title request should leave the old date in place.

@@ -127,6 +127,33 @@
   gallery->setPrimaryPhotoServer(photo->server());
   gallery->setPrimaryPhotoFarm(photo->farm());
   gallery->setPrimaryPhotoSecret(photo->secret());
+}
+
+// Writes the counts as text under the keys galleryFrom reads back.
+void setCountFields(QVSflickrJSON& entry, quint64 photoCount, quint64 videoCount) {
+  entry["count_photos"] = number(qint64(photoCount));
+  entry["count_videos"] = number(qint64(videoCount));
+}
+
+// The time of an edit, truncated to whole seconds so a record's dates equal the Unix times written
+// into the cached entry.
+QDateTime editTime() {
+  return QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch());
+}
+
+// Dates an edit the service accepted: the record and its entry in the account's cached list take
+// the same update date. `patch` (may be empty) writes what else the edit changed in that entry. It
+// does not run when the list is not cached or lacks the gallery.
+void recordEdit(const QVSflickrSession& s, const QVSflickrGalleryPtr& gallery,
+                const std::function<void(QVSflickrJSON& entry)>& patch = {}) {
+  const QDateTime now = editTime();
+  gallery->setDateUpdated(now);
+  const auto list = ownListName(s);
+  if (!list) return;
+  patchEntry(s, *list, "gallery", gallery->galleryID(), [&](QVSflickrJSON& entry) {
+    entry["date_update"] = community::unixNowText(now);
+    if (patch) patch(entry);
+  });
 }
 
 // Missing keys give empty strings, an empty title or description, and counts of 0 through
@@ -301,9 +328,7 @@
     return nullptr;
   }
 
-  // Truncated to whole seconds so the record's dates equal the Unix times written into the cached
-  // entry.
-  const QDateTime now = QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch());
+  const QDateTime now = editTime();
   auto gallery = std::make_shared<QVSflickrGallery>();
   gallery->setGalleryID(galleryID);
   gallery->setGalleryURL(community::webAddress(s.settings.webBase, stringValue(*payload, "url")));
@@ -392,11 +417,10 @@
   gallery->setGalleryTitle(newTitle);
   gallery->setGalleryDescription(newDescription);
   // Patches the account's cached list entry, or drops that list when the entry is gone.
-  if (const auto list = ownListName(s))
-    patchEntry(s, *list, "gallery", gallery->galleryID(), [&](QVSflickrJSON& entry) {
-      entry["title"] = content(newTitle);
-      entry["description"] = content(newDescription);
-    });
+  recordEdit(s, gallery, [&](QVSflickrJSON& entry) {
+    entry["title"] = content(newTitle);
+    entry["description"] = content(newDescription);
+  });
   return true;
 }
 
@@ -425,6 +449,8 @@
   // list is dropped.
   patchEntry(s, *photoList, "photo", photo->photoID(),
              [&](QVSflickrJSON& entry) { entry["comment"] = content(newComment); });
+  // A comment belongs to the gallery, so the gallery counts as updated; nothing else changes in it.
+  recordEdit(s, gallery);
   return true;
 }
 
@@ -473,11 +499,11 @@
   // The added list becomes the new ID order, so later adds skip these photos.
   cache::updateAddedArray(s, {cache::Kind::GalleryPhotos, {}, {}, gallery->galleryID()}, ids);
 
-  // An empty cover ID leaves the cached gallery list unpatched.
-  if (primaryPhoto->photoID().isEmpty()) return true;
-  if (const auto list = ownListName(s))
-    patchEntry(s, *list, "gallery", gallery->galleryID(),
-               [&](QVSflickrJSON& entry) { setPrimaryFields(entry, primaryPhoto); });
+  // The cached entry always takes the new counts; an empty cover ID leaves its cover as it was.
+  recordEdit(s, gallery, [&](QVSflickrJSON& entry) {
+    setCountFields(entry, photoCount, videoCount);
+    if (!primaryPhoto->photoID().isEmpty()) setPrimaryFields(entry, primaryPhoto);
+  });
   return true;
 }
 
@@ -595,39 +621,25 @@
     }
   }
 
-  // Without the account's cached list, the record's date and counts stay as they were.
-  const auto list = ownListName(s);
-  if (!list) return true;
-  auto cachedList = cache::read(s.cacheFolder, *list, kOwnListAge);
-  if (!cachedList) return true;
-  const QDateTime now = QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch());
-  // The record's update date changes only when the cached list is there.
-  gallery->setDateUpdated(now);
-  QVSflickrJSON* entry = entryWithID(*cachedList, "gallery", galleryID);
-  if (!entry) {
-    // The gallery is missing from the cached list, so the list is dropped for the next read to
-    // fetch.
-    cache::removeAllContaining(s.cacheFolder, *list);
-    return true;
-  }
-  (*entry)["date_update"] = community::unixNowText(now);
-  // Counts are the cached entry's plus those just added. For example, 4 photos and 1 video cached
-  // plus 2 photos added gives 6 and 1; both the record and the entry take them.
-  const quint64 photoCount = unsignedValue(*entry, "count_photos") + addedPhotos;
-  const quint64 videoCount = unsignedValue(*entry, "count_videos") + addedVideos;
+  // The record's own counts are the base when no cached list holds the gallery.
+  quint64 photoCount = gallery->photosCount() + addedPhotos;
+  quint64 videoCount = gallery->videosCount() + addedVideos;
+  recordEdit(s, gallery, [&](QVSflickrJSON& entry) {
+    // A cached entry's counts are the better base. For example, 4 photos and 1 video cached plus 2
+    // photos added gives 6 and 1; both the record and the entry take them.
+    photoCount = unsignedValue(entry, "count_photos") + addedPhotos;
+    videoCount = unsignedValue(entry, "count_videos") + addedVideos;
+    setCountFields(entry, photoCount, videoCount);
+    const QString primary = stringValue(entry, "primary_photo_id");
+    // A cover ID that is empty or contains "null" is replaced by the first photo of the caller's
+    // list.
+    if (primary.isEmpty() || primary.contains(QLatin1String("null"))) {
+      const QVSflickrPhotoPtr& first = photos.front();
+      if (first) setPrimaryFields(entry, first);
+    }
+  });
   gallery->setPhotosCount(photoCount);
   gallery->setVideosCount(videoCount);
-  (*entry)["count_photos"] = number(qint64(photoCount));
-  (*entry)["count_videos"] = number(qint64(videoCount));
-  const QString primary = stringValue(*entry, "primary_photo_id");
-  // A cover ID that is empty or contains "null" is replaced by the first photo of the caller's
-  // list.
-  if (primary.isEmpty() || primary.contains(QLatin1String("null"))) {
-    const QVSflickrPhotoPtr& first = photos.front();
-    if (first) setPrimaryFields(*entry, first);
-  }
-  // Written back once, after the date, counts and cover were all patched.
-  cache::write(s.cacheFolder, *list, *cachedList);
   return true;
 }
 
